The compact index writer works out how a leaf key is compressed in two separate places: once when deciding which keys fit into a leaf, and again when writing that leaf. If the two calculations ever drift apart, the space reserved for a leaf no longer matches the bytes written into it. The opening fields of a node, including the sibling links, are likewise spelled out twice, for leaves and for interior nodes. Please have each of these rules stated once and used in both places. The index bytes must stay exactly as they are today.

The need here is maintainability, not a wrong result. AppendTree compresses a leaf key by counting its trailing blanks in trail and the leading bytes it shares with the preceding key in dup, so that just the bytes in between are stored. That rule exists in two copies. One copy computes need while entries are being distributed over leaves, and the other computes stored while the leaf bytes are being written.

The two copies depend on each other. The first one decides that an entry fits by comparing need with free, and the second one trusts that decision when it moves info forward by entryBytes and keyEnd back by stored. If somebody changed how blanks are counted in only one of them, the writer could use more room than was reserved, and the key bytes would run into the entry fields. Nothing in either loop would notice, so the agreement rests on two people remembering the same thing.

The copies also differ slightly in form, which makes them harder to compare. The first guards the shared-byte search with leaf.count > 0, the second with j > 0. Both conditions mean that the key is not the first one in its leaf. The explanation that compression restarts in every leaf stands only beside the first copy, so a reader of the second has to find it elsewhere.

I want one function, PackKey, which takes the key and the key before it and returns the two counts together with the number of stored bytes. Returning all three matters, because the subtraction kl - dup - trail is part of the duplicated rule as well. The code that fills leaves needs only stored, while the writer needs all three values and can unpack them under the names that its remaining lines already use.

The first-key guard can go into the same function without a flag. An empty prev is a natural way to say that there is no preceding key, and bounding the shared-byte search by the smaller of prev.size() and the non-blank length of k then gives a dup of 0. This requires prev to start out empty for each leaf in both loops. In the distribution loop it is declared without a value just before the entries are visited, and the writer should be checked for the same.

Using k.size() in place of kl is safe for tag keys, because the interface of BuildCdx promises that every key has exactly keyLength bytes. The names in the tag directory have to be full width as well, and they are probably padded for that purpose, but I would confirm it before relying on it. For full-width keys, k.size() and kl are the same number, so the loops stop at the same positions as before.

Take a key length of 10, entryBytes of 3, and the keys SMITH and SMYTH, each padded with five blanks, in one leaf. For the first key, the present lines find a trail of 5 and leave dup at 0, so need is 3 + 5 = 8. For the second key they find a trail of 5 and a dup of 2, which gives a need of 3 + 3 = 6. PackKey returns 0, 5 and 5 for the first key and 2, 5 and 3 for the second, so need is again 8 and 6. With recBits 16, countBits 4 and record 7, the second key is written as 0x520007 either way.

Two edge cases deserve attention. A key made up entirely of blanks gets a trail of 10 in this example, so the non-blank length is 0, dup stays 0 and no key bytes are stored. This is also what the present loops give, since blanks are counted first and never count as shared. A repeat of SMITH has a dup of 5 and a trail of 5, so it too stores nothing and costs only its three entry bytes.

The second duplication is the start of a node. Leaves and interior nodes both write the attributes, the entry count, and the left and right sibling offsets into the first 12 bytes, with the same test for the first and last node of a level. I would put this into StartNode, which computes the offset from the base of the level and the node's position and returns it, because the surrounding code needs at for everything that follows. The comment about siblings being 512 bytes apart then covers both kinds of node.

For a level of three nodes starting at offset 2048, the present lines place them at 2048, 2560 and 3072. The first links to 0xFFFFFFFF and 2560, the second to 2048 and 3072, and the third to 2560 and 0xFFFFFFFF. StartNode uses the same arithmetic and gives the same links. The attributes remain the caller's choice: a leaf passes kLeafNode with kRootNode added when leafIsRoot is set, and an interior node passes kRootNode or 0. I considered deriving the root bit from the number of nodes inside StartNode, but leafIsRoot and isRoot already state that fact, and a second derivation would work against the purpose.

I also considered recording the counts for each entry during distribution and reading them back while writing. That would guarantee agreement too, but it needs another array as long as the entries just to avoid a short scan. Calling the same function with the same two keys gives the same guarantee without extra storage. In the interior loop, the only change of order is that from and count are computed before the node is started, since StartNode takes the count; neither of them depends on at.

The table code writes the result of BuildCdx straight to its index file, so the returned bytes are what a test should pin down. A useful test would compare complete output before and after for a tag whose keys span several leaves, including neighbours with a common prefix, repeated keys and an all-blank key. It should also check the sibling links of the first, middle and last leaf, and those of a tree large enough to have several interior nodes on one level. A tag without records covers the case where a lone leaf has neither entries nor siblings.

@@ -40,6 +40,41 @@
     std::string_view key;
     std::uint32_t rec;
 };
+
+// How a key is packed in a leaf: the number of leading bytes it shares with the key before it, the
+// number of its trailing blanks, and the number of bytes between them, which alone are stored.
+struct Packed {
+    std::size_t dup, trail, stored;
+};
+
+// Packs k after prev, the key before it in the same leaf. prev is empty for a leaf's first key,
+// which shares nothing, since compression restarts in every leaf.
+Packed PackKey(std::string_view k, std::string_view prev) {
+    // Trailing blanks are counted from the key end. Shared leading bytes are sought only within
+    // the non-blank part.
+    std::size_t trail = 0;
+    while (trail < k.size() && k[k.size() - 1 - trail] == ' ')
+        ++trail;
+    const std::size_t limit = std::min(prev.size(), k.size() - trail);
+    std::size_t dup = 0;
+    while (dup < limit && prev[dup] == k[dup])
+        ++dup;
+    return {dup, trail, k.size() - dup - trail};
+}
+
+// Writes the 12 bytes that begin node n of a level: attributes, entry count and sibling links. The
+// level has the given number of nodes and starts at levelBase. Returns the node's offset.
+std::size_t StartNode(std::string& file, std::size_t levelBase, std::size_t n, std::size_t nodes,
+                      std::uint16_t attributes, std::size_t count) {
+    const std::size_t at = levelBase + n * kPage;
+    PutLe16(file.data() + at, attributes);
+    PutLe16(file.data() + at + 2, static_cast<std::uint16_t>(count));
+    // The nodes of a level lie in consecutive pages, so siblings are 512 bytes apart. The first
+    // and last nodes get 0xFFFFFFFF for the missing side.
+    PutLe32(file.data() + at + 4, n == 0 ? kNone : static_cast<std::uint32_t>(at - kPage));
+    PutLe32(file.data() + at + 8, n + 1 == nodes ? kNone : static_cast<std::uint32_t>(at + kPage));
+    return at;
+}
 
 // Appends one compact B-tree holding entries (in key order) to file and returns the offset of its
 // root. Leaves first, left to right, then each interior level, the root last.
@@ -80,17 +115,7 @@
             std::string_view prev;
             while (i < entries.size()) {
                 std::string_view k = entries[i].key;
-                std::size_t trail = 0;
-                // Trailing blanks are counted from the key end. Shared leading bytes are sought
-                // only within the non-blank part and only after a leaf's first key, since
-                // compression restarts in every leaf.
-                while (trail < kl && k[kl - 1 - trail] == ' ')
-                    ++trail;
-                std::size_t dup = 0;
-                if (leaf.count > 0)
-                    while (dup < kl - trail && prev[dup] == k[dup])
-                        ++dup;
-                int need = entryBytes + static_cast<int>(kl - dup - trail);
+                int need = entryBytes + static_cast<int>(PackKey(k, prev).stored);
                 // An entry that does not fit closes this leaf; the next leaf starts with a fresh
                 // 488 bytes.
                 if (need > free) break;
@@ -108,14 +133,8 @@
     const bool leafIsRoot = leaves.size() == 1;
     file.append(leaves.size() * kPage, '\0');
     for (std::size_t n = 0; n < leaves.size(); ++n) {
-        const std::size_t at = base + n * kPage;
-        PutLe16(file.data() + at, kLeafNode | (leafIsRoot ? kRootNode : 0));
-        PutLe16(file.data() + at + 2, static_cast<std::uint16_t>(leaves[n].count));
-        // Leaves lie in consecutive pages, so siblings are 512 bytes apart. The first and last
-        // leaves get 0xFFFFFFFF for the missing side.
-        PutLe32(file.data() + at + 4, n == 0 ? kNone : static_cast<std::uint32_t>(at - kPage));
-        PutLe32(file.data() + at + 8,
-                n + 1 == leaves.size() ? kNone : static_cast<std::uint32_t>(at + kPage));
+        const std::size_t at = StartNode(file, base, n, leaves.size(),
+                                         kLeafNode | (leafIsRoot ? kRootNode : 0), leaves[n].count);
         // Both count masks are equal because duplicate and trailing counts share countBits. Bytes
         // 20 to 22 give the widths of the record, duplicate and trailing fields.
         PutLe32(file.data() + at + 14, recMask);
@@ -131,13 +150,7 @@
         for (std::size_t j = 0; j < leaves[n].count; ++j) {
             const Entry& e = entries[leaves[n].first + j];
             std::string_view k = e.key;
-            std::size_t trail = 0;
-            while (trail < kl && k[kl - 1 - trail] == ' ')
-                ++trail;
-            std::size_t dup = 0;
-            if (j > 0)
-                while (dup < kl - trail && prev[dup] == k[dup])
-                    ++dup;
+            const auto [dup, trail, stored] = PackKey(k, prev);
             // The record number goes in the low recBits, then dup, then trail, written
             // little-endian over entryBytes bytes. For example, rec 7, dup 2 and trail 3 with
             // recBits 16 and countBits 4 gives 0x320007.
@@ -146,7 +159,6 @@
             for (int b = 0; b < entryBytes; ++b)
                 file[info + static_cast<std::size_t>(b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
             info += static_cast<std::size_t>(entryBytes);
-            std::size_t stored = kl - dup - trail;
             keyEnd -= stored;
             std::memcpy(file.data() + keyEnd, k.data() + dup, stored);
             prev = k;
@@ -186,13 +198,9 @@
         file.append(nodes * kPage, '\0');
         std::vector<Child> up;
         for (std::size_t n = 0; n < nodes; ++n) {
-            const std::size_t at = levelBase + n * kPage;
             std::size_t from = n * perNode;
             std::size_t count = std::min(perNode, level.size() - from);
-            PutLe16(file.data() + at, isRoot ? kRootNode : 0);
-            PutLe16(file.data() + at + 2, static_cast<std::uint16_t>(count));
-            PutLe32(file.data() + at + 4, n == 0 ? kNone : static_cast<std::uint32_t>(at - kPage));
-            PutLe32(file.data() + at + 8, n + 1 == nodes ? kNone : static_cast<std::uint32_t>(at + kPage));
+            const std::size_t at = StartNode(file, levelBase, n, nodes, isRoot ? kRootNode : 0, count);
             std::size_t p = at + 12;
             for (std::size_t j = 0; j < count; ++j) {
                 const Child& c = level[from + j];
